A point of interest does not reliably keep the range and time it was raised with. Raising it again on the same object can shrink its range or cut its remaining time, and a raise with time 0 is ignored unless it is wider. A timer that lands exactly on zero never expires, and a negative time outlives its object. A repeated raise should keep the wider range and longer positive time, and move the point to its object. Time 0 should always mean the object's lifetime, negative times should count as 0, and spent timers should end the point.

The float `m_timer` carries two meanings. A positive value is the number of seconds left, and zero means that the point has no timer and lasts as long as its interest object, or for good without one. Several places decide for themselves which of the two they are looking at, and they do not agree. The weaknesses in refreshing and in expiry both come from that.

The refresh in `RaiseAIInterest` comes first. Once it finds a live point with the same owner and interest object, it calls `Set` if the new range is wider or the new time is longer. `Set` then stores both new values, including the one that is smaller than what the point already has. The present comment even gives an example: a point with range 500 and 2 seconds left, raised again with 400 and 3, ends up with 400 and 3.

The opposite mix loses time instead of range. Take the same point with range 500 and 2 seconds left, raised again with 600 and 1. The range test passes, so the point ends up with 600 and 1, and a louder noise has made the interest end a second sooner. A second noise from the same object should not undo part of the first, so I want this raise to give 600 and 2, and the raise from the comment to give 500 and 3.

Time 0 needs separate treatment, because a plain comparison takes it for the shortest time. If the point with 500 and 2 is raised with 400 and 0, neither test passes and nothing happens. The caller has asked for interest for as long as the object lives, but the point still ends after 2 seconds. With 600 and 0 the same request is honoured. Whether a lifetime request counts should not depend on the range.

My rule for the time is therefore short. A raise with a positive time keeps the larger of the held and the raised time, and any other raise makes the point untimed. The raise with 400 and 0 then gives range 500 and timer 0. The range is always the larger of the two.

I considered letting an untimed point stay untimed when a positive time arrives, since zero can be read as the longest duration. Today such a raise starts the clock, because 0 is less than any positive time. The tests raise interest in a shot with 50 and 0 and then with 80 and 2, and that sequence should keep giving what it gives now, 80 and 2. Taking the maximum of 0 and 2 does exactly that, so I leave this part alone.

The untimed rule has one cost. A point with 2 seconds left that becomes untimed goes at once when its interest object dies, instead of counting on at the last location. A wider raise with time 0 already has that effect today, and it is what a lifetime of the object means. I prefer one predictable rule to keeping both durations, which would need another member in the class and in its save table.

The second half is expiry in `Update`. The timer is reduced by `g_kivClock.dt` and the point is removed only if the result is below zero. Suppose a point has 0.5 seconds left and each frame takes 0.25. The first update leaves 0.25, the second leaves exactly 0, and no removal follows. On the next update the test for a positive timer fails, so the countdown never runs again.

At that moment the expired point cannot be told apart from an untimed one. If it has an interest object, it now lasts as long as that object. If it has none, the timer never ends it. Projectiles raise impact interest at a location without an interest object, so this is the case that matters most. It needs an exact landing on zero, which is rare with uneven frame times but ordinary with a fixed step and times that are exact in binary.

The cure is to read whether the point is timed before the clock runs, and to remove a timed point as soon as its timer is zero or less. In the example the second update removes the point. The same flag decides what happens when the interest object is dead: a timed point releases it and counts on, an untimed one is removed. I flatten the nested conditions while I am there, so that the block reads as follow the object, handle its death, then run the clock.

Negative times are the remaining disagreement. `Set` stores them as they come, the countdown skips them because they are not positive, and the check after the interest object's death looks for exactly 0. A point raised with -1 therefore stays behind after its object is gone. I clamp in `Set`, because both a new point and a refreshed one pass through it, and a negative time then means the same as 0.

For the structure, I move the search over the interest list into a local function that answers the live point or null, and put the refresh into another. `RaiseAIInterest` is then left with choosing between a refresh and a new point. The search still stops the iterator before it returns early, still skips dead points, and still treats a point of another owner as a separate one. No declaration in the header has to change.

The refresh now runs on every repeated raise, not only when something grows. If both values are smaller, the range and time stay as they were, but `Set` also reads the interest object's location. The point is therefore at the object right after the raise instead of after its next update. I think that is right, since the raise reports a noise at that place. A raise without an interest object still creates a new point each time, even at the same location, because there is nothing to recognise an earlier one by.

Tests should pin the mixed refreshes: 500 and 2 raised with 400 and 3 gives 500 and 3, with 600 and 1 gives 600 and 2, and with 400 and 0 gives 500 and 0. One test should raise a point without an interest object for 0.5 seconds, step twice by 0.25 and expect it to be dead. Another should raise with a negative time, kill the interest object and expect the point to go at the next update. The sequence of 50 and 0 followed by 80 and 2 should still answer the same point.

@@ -1,12 +1,15 @@
 /*
  * Keeps points of interest as objects on a shared list, so that other code can read a place, a
  * range and an owner from each. RaiseAIInterest is the way in: it refreshes a live point with the
- * same owner and interest object, or creates one and fills it through Set. From then on Update
- * moves the point with its interest object, counts its timer down and removes it. The point holds
+ * same owner and interest object, or creates one and fills it through Set. A refresh keeps the
+ * wider range and the longer positive time; a raise with time 0 leaves the point without a timer.
+ * From then on Update moves the point with its interest object, counts a positive timer down and
+ * removes the point when the timer runs out or what it depends on is gone. The point holds
  * counted references to both objects, which Remove and the destructor give back.
  */
 #include "game/ai/ai_interest.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/containers/kiv_list.h"
@@ -45,6 +48,38 @@
     if (old != nullptr) old->DropReference();
 }
 
+// The live point that the owner has raised on the interest object, or null. The same interest
+// object raised by another owner is a separate point, so the search passes over it.
+AIInterestObject* FindPoint(const Object* owner, const Object* interest) {
+    KIV_ListIterator it;
+    for (void* value = KIV_ListIterator::First(InterestList(), &it); value != nullptr;
+         value = KIV_ListIterator::Next(&it)) {
+        auto* candidate = dynamic_cast<AIInterestObject*>(static_cast<Object*>(value));
+        if (candidate == nullptr || candidate->IsDead()) continue;
+        if (candidate->GetInterest() != interest || candidate->Get(nullptr, nullptr) != owner) continue;
+        KIV_ListIterator::Stop(&it);
+        return candidate;
+    }
+    return nullptr;
+}
+
+// The timer of a live point that is raised again. A positive time never cuts the seconds that are
+// left, and it starts the clock of a point without a timer. Any other time asks for the lifetime
+// of the interest object, which is a point without a timer.
+float MergeTimes(float held, float raised) {
+    return raised > 0.0f ? std::max(held, raised) : 0.0f;
+}
+
+// Raises a live point again on its own interest object. Range and time are merged separately: a
+// point with range 500 and 2 seconds left, raised again with 400 and 3, ends up with 500 and 3.
+// Set also brings the point to where the interest object is now.
+void Refresh(AIInterestObject* live, float range, float time) {
+    float heldRange = 0.0f;
+    Object* owner = live->Get(&heldRange, nullptr);
+    live->Set(owner, live->GetInterest(), std::max(heldRange, range), MergeTimes(live->GetTimer(), time),
+              nullptr);
+}
+
 }  // namespace
 
 AIInterestObject::~AIInterestObject() {
@@ -67,7 +102,8 @@
 
 void AIInterestObject::Set(Object* owner, Object* interest, float range, float time, const float* point) {
     m_range = range;
-    m_timer = time;
+    // A negative time counts as zero: the point has no timer.
+    m_timer = std::max(time, 0.0f);
     Swap(m_owner, owner);
     Swap(m_interest, interest);
     // The first source that is not null wins; with none of the three, the previous location stays.
@@ -91,24 +127,24 @@
         Remove();
         return;
     }
-    if (m_interest != nullptr) {
-        if (m_interest->IsAlive()) {
-            m_interest->GetLocation(m_loc);
-        } else {
-            // A dead interest object is released at once, but a running timer keeps the point:
-            // with 2.5 seconds left it stays at the last location and counts on.
-            Swap(m_interest, nullptr);
-            // A point that lasted as long as its object goes with it.
-            if (m_timer == 0.0f) {
-                Remove();
-                return;
-            }
+    // Zero means no timer, so this is read before the clock runs: a timer that lands exactly on
+    // zero has run out, and must not be taken for a point without one.
+    const bool timed = m_timer > 0.0f;
+    if (m_interest != nullptr && m_interest->IsAlive()) {
+        m_interest->GetLocation(m_loc);
+    } else if (m_interest != nullptr) {
+        // A dead interest object is released at once, but a running timer keeps the point:
+        // with 2.5 seconds left it stays at the last location and counts on.
+        Swap(m_interest, nullptr);
+        // A point that lasted as long as its object goes with it.
+        if (!timed) {
+            Remove();
+            return;
         }
     }
-    if (m_timer > 0.0f) {
-        m_timer -= g_kivClock.dt;
-        if (m_timer < 0.0f) Remove();
-    }
+    if (!timed) return;
+    m_timer -= g_kivClock.dt;
+    if (m_timer <= 0.0f) Remove();
 }
 
 void AIInterestObject::Remove() {
@@ -118,23 +154,12 @@
 
 Object* RaiseAIInterest(Object* owner, float range, float time, Object* interest, const float* point) {
     if (owner == nullptr || IsTurretMission() || !owner->IsAlive() || !owner->IsPlayer()) return nullptr;
-    if (interest != nullptr) {
-        KIV_ListIterator it;
-        for (void* value = KIV_ListIterator::First(InterestList(), &it); value != nullptr;
-             value = KIV_ListIterator::Next(&it)) {
-            auto* point_ = dynamic_cast<AIInterestObject*>(static_cast<Object*>(value));
-            if (point_ == nullptr || point_->IsDead() || point_->GetInterest() != interest) continue;
-            float oldRange = 0.0f;
-            // The same interest object raised by another owner is a separate point, so the search
-            // goes on.
-            if (point_->Get(&oldRange, nullptr) != owner) continue;
-            KIV_ListIterator::Stop(&it);
-            // Either a wider range or a longer time triggers the refresh, and Set then writes both
-            // values. A point with range 500 and 2 seconds left, raised again with 400 and 3, ends
-            // up with 400 and 3.
-            if (oldRange < range || point_->GetTimer() < time) point_->Set(owner, interest, range, time, point);
-            return point_;
-        }
+    // Without an interest object there is nothing to recognise an earlier point by, so each such
+    // raise makes a point of its own.
+    AIInterestObject* live = interest != nullptr ? FindPoint(owner, interest) : nullptr;
+    if (live != nullptr) {
+        Refresh(live, range, time);
+        return live;
     }
     Object* made = CreateObject(nullptr, "ai_interest", Object::System(), nullptr, 1023, nullptr, nullptr,
                                 nullptr, 0, OBJECT_TYPE_NONE, 0);
